The design-storm check tests are too forgiving about the storm depths. The random storms accept any depth within a peak-minute tolerance and check only how many rows there are. The storm with its peak at the end checks only its shortest duration, and nothing covers rounded intensities or storms of several days. A misplaced window or an ignored rounding setting could therefore go unnoticed. Please have the tests hold each row's storm depth to the heaviest run of the computed storm, in both units, with and without rounding, and for storms of days. All existing checks must stay.

The check makes two promises about each row. The formula's depth follows from the coefficients, and the storm's depth is the most rain in any run of that many consecutive computed minutes. The first promise is well covered, because the random storms compare `row.formulaDepth` with `FormulaDepth` to a relative 1e-12. The second is covered mostly by closeness to the formula, which is a different statement. A Chicago storm sampled once a minute does not match the formula exactly, so that comparison needs a wide tolerance.

One storm inside the random ranges shows how wide. Take `a1` = 10, a return period of 1, `b` = 1, `n` = 1, a 10-minute storm and `r` = 0.5. Then `a` is 10, the peak term `a / b^n` is 10, and the term subtracted from it is 0.5 times the formula's depth for two minutes, about 3.333. The tolerance is therefore about 6.667. The formula gives about 8.333 mm for five minutes, so any storm depth from about 1.67 to 15 mm passes.

For that storm the sampled minutes around the peak should be 10, then 1.1111 on each side, then 0.4, then about 0.2041, if the limbs follow the derivative of the depth formula. The heaviest five minutes hold about 13.0222 mm. A window placed one minute too late holds about 12.8263 mm. Today both values pass for this storm. When the row is compared with the heaviest run itself, the allowed difference is about 1.4e-8 mm, so the first value passes and the second fails.

Narrowing the tolerance is not the answer. It reflects a real difference between a sampled storm and a continuous formula, so a tighter figure would reject correct storms. That comparison is still useful, because it ties the storm to the formula, and I leave it as it is. What is missing is a second comparison against the computed storm, where the two sides differ only by floating-point error.

For the reference I use `ComputeHyetographRows` at step 1. The storm with its peak at the end already sums those intensities for its last five minutes, so this extends a convention the tests have. The helper works on its own copy of the model and sets the step there, so the check under test still receives the caller's step. An mm/h intensity is divided by 60 to give one minute's rain. I do not write the intensity formula out again, because the subject here is the check's window search, and a second formula would have to guess how the peak minute is sampled.

The search for the heaviest run uses running totals and looks at every possible end position. It does not assume that the best window surrounds the peak, so it works equally for a peak in the middle and a peak at the end. Summing every window afresh would be more literal, but for storms of thousands of minutes it would repeat a lot of work. The totals introduce a little rounding error, so the comparison allows 1e-9 times one plus the depth, which is far below the rain of any misplaced minute that matters.

The row list needs the same care. The random storms compare only the number of rows, so rows in the wrong order or with a wrong label would pass that assertion. The shared helper compares each row's `minutes` with the matching entry of `DesignStormCheckDurations`. It also expects `hasRelative`, because the storms passed to it have a positive formula depth. The zero-formula storm is not passed to it and keeps its own assertion.

Rounding is the other setting that should reach the check, since its contract says the storm is computed with the unit and rounding of the settings. In the example storm, two decimals turn 1.1111 into 1.11 and leave 10 and 0.4 alone, so the five-minute depth becomes 13.02 mm instead of 13.0222 mm. The difference of about 0.0022 mm disappears inside the present tolerance but is far outside the new one. The helper passes the same settings to the storm and to the check, so it asks for agreement without restating how rounding works.

The start storm is a good place for the rounding cases, because its loop already runs in both units. I add the exact comparison there without rounding and then with one, two and four decimals. The figures reckoned by hand stay the anchor for absolute values. The random storms alternate rounding on and off and use two to four decimals. I avoid one decimal there because a mild storm could have nearly all its intensities rounded to zero, which would make a weak case.

The storm with its peak at the end currently confirms only the first row. Passing it to the helper covers the other durations as well, in both units. This is the case where a search that stops one position early loses the most rain, so it deserves the full list. The explicit sum of the last five minutes remains, because it states plainly which window is expected.

Storms of several days need their own test. With lengths of 1440, 3000 and 4320 minutes, the durations number 14, 16 and 16. The 3000-minute storm adds its own length after 2880, while 4320 is already a whole number of days and must not appear twice. I place the peak at 0.1, 0.5 and 0.9 and use a model step of 7, which also confirms that the step does not affect the rows. I stay with whole-minute lengths, since how the hyetograph treats a trailing fraction of a minute is a separate question that still has to be checked.

Finally, the random storms gain two direct comparisons that are cheap to make. `check.a` is compared with the test's own `a`, and `row.relative` with the ratio computed from the test's own formula depth. The second has a tolerance of 1e-10, which leaves room for the tiny difference already allowed in the formula depth. The running totals and the explicit vectors call for `<numeric>` and `<vector>`, both standard headers, and no production code has to change.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 TExpressionObject StartStorm()
@@ -17,6 +19,48 @@
 double FormulaDepth(double a, double b, double n, double d)
 {
     return a * d / std::pow(d + b, n);
+}
+
+// The rain of every computed minute, mm: the storm's rows at step 1.
+std::vector<double> MinuteRain(TExpressionObject m, const ComputeSettings &settings)
+{
+    m.Storm_Step = 1;
+    const HyetographResult storm = ComputeHyetographRows(m, settings);
+    std::vector<double> rain;
+    for (const HyetographPoint &point : storm.points)
+        rain.push_back(settings.StormUnit == 0 ? point.intensity / 60 : point.intensity);
+    return rain;
+}
+
+// The most rain in any d consecutive minutes, wherever the window lies.
+double HeaviestRun(const std::vector<double> &rain, size_t d)
+{
+    std::vector<double> fallen(rain.size() + 1, 0.0);
+    std::partial_sum(rain.begin(), rain.end(), fallen.begin() + 1);
+    double heaviest = 0;
+    for (size_t last = d; last < fallen.size(); ++last)
+        heaviest = std::max(heaviest, fallen[last] - fallen[last - d]);
+    return heaviest;
+}
+
+// Holds every row of the check to the computed storm itself: the durations in their order
+// and the heaviest run of each. For storms whose formula gives rain.
+void ExpectRowsOfTheStorm(const TExpressionObject &m, const ComputeSettings &settings)
+{
+    const DesignStormCheckResult check = CheckDesignStorm(m, settings);
+    ASSERT_TRUE(check.ok) << check.message.toStdString();
+    const std::vector<int> durations = DesignStormCheckDurations(m.Storm_Time);
+    ASSERT_EQ(check.rows.size(), durations.size());
+    const std::vector<double> rain = MinuteRain(m, settings);
+    for (size_t i = 0; i < durations.size(); ++i) {
+        const DesignStormCheckRow &row = check.rows[i];
+        EXPECT_EQ(row.minutes, durations[i]);
+        EXPECT_TRUE(row.hasRelative) << row.minutes;
+        const double heaviest = HeaviestRun(rain, static_cast<size_t>(durations[i]));
+        EXPECT_NEAR(row.stormDepth, heaviest, 1e-9 * (1 + heaviest))
+            << "d " << row.minutes << " of " << m.Storm_Time << " r " << m.Storm_Percent << " unit "
+            << settings.StormUnit << " rounded " << settings.CalcByShow << " to " << settings.Precision;
+    }
 }
 } // namespace
 
@@ -34,6 +78,8 @@
     for (size_t i = storm.points.size() - 5; i < storm.points.size(); ++i)
         lastFive += storm.points[i].intensity;
     EXPECT_DOUBLE_EQ(CheckDesignStorm(m, {1, false, 4}).rows.front().stormDepth, lastFive);
+    for (int unit : {1, 0})   // and the longer durations likewise
+        ExpectRowsOfTheStorm(m, {unit, false, 4});
 
     m.LG_LN = 2;   // a = 0: the formula gives no rain to compare with
     for (const DesignStormCheckRow &row : CheckDesignStorm(m, {1, false, 4}).rows)
@@ -49,6 +95,28 @@
               V({5, 10, 15, 20, 30, 45, 60, 90, 120, 180, 240, 360, 720, 1440, 2880, 3000}));
     EXPECT_EQ(DesignStormCheckDurations(3), V({3}));
     EXPECT_EQ(DesignStormCheckDurations(0.5), V());
+}
+
+// Beyond one day a row follows for every further day, and the storm's own length closes the
+// list once, whether or not it is a whole number of days.
+TEST(DesignStormCheck, StormsOfDaysHoldTheHeaviestRunInEveryRow)
+{
+    struct Storm {
+        double time;
+        size_t rows;
+    };
+    const Storm storms[] = {{1440, 14}, {3000, 16}, {4320, 16}};
+    TExpressionObject m = StartStorm();
+    m.Storm_Step = 7;   // of no account to the check
+    for (const Storm &storm : storms) {
+        m.Storm_Time = storm.time;
+        EXPECT_EQ(CheckDesignStorm(m, {1, false, 4}).rows.size(), storm.rows) << storm.time;
+        for (double percent : {0.1, 0.5, 0.9}) {
+            m.Storm_Percent = percent;
+            ExpectRowsOfTheStorm(m, {1, false, 4});
+            ExpectRowsOfTheStorm(m, {0, true, 2});
+        }
+    }
 }
 
 // The start storm, reckoned by hand minute by minute: the formula's depth and the heaviest
@@ -68,6 +136,9 @@
         ASSERT_TRUE(check.ok) << check.message.toStdString();
         EXPECT_NEAR(check.a, 12.042461, 1e-6);
         ASSERT_EQ(check.rows.size(), 9u);
+        ExpectRowsOfTheStorm(m, {unit, false, 4});
+        for (int precision : {1, 2, 4})
+            ExpectRowsOfTheStorm(m, {unit, true, precision});
         for (const Row &row : expected) {
             const auto found = std::find_if(check.rows.begin(), check.rows.end(),
                                             [&](const DesignStormCheckRow &r) { return r.minutes == row.d; });
@@ -115,10 +186,14 @@
         const double r = m.Storm_Percent;
         const double tolerance = a / std::pow(m.b, m.n)
             - std::min(r * FormulaDepth(a, m.b, m.n, 1 / r), (1 - r) * FormulaDepth(a, m.b, m.n, 1 / (1 - r)));
+        ASSERT_NEAR(check.a, a, a * 1e-12);
         ASSERT_EQ(check.rows.size(), DesignStormCheckDurations(m.Storm_Time).size());
+        for (int unit : {1, 0})
+            ExpectRowsOfTheStorm(m, {unit, k % 4 < 2, 2 + k % 3});
         for (const DesignStormCheckRow &row : check.rows) {
             const double formula = FormulaDepth(a, m.b, m.n, row.minutes);
             ASSERT_NEAR(row.formulaDepth, formula, formula * 1e-12);
+            ASSERT_NEAR(row.relative, (row.stormDepth - formula) / formula, 1e-10);
             ASSERT_NEAR(row.stormDepth, formula, tolerance)
                 << "storm " << k << " d " << row.minutes << " a " << a << " b " << m.b << " n " << m.n << " r " << r;
         }
